When a variant composites a pixel wrongly, several tests hardly say what went wrong. The random-row, long-row and broken-opaque-run tests compare whole rows, and the failure prints only the start of each. The boundary test gives the variant and the alpha, and the test of positions past 32 bits gives a bare memcmp result.

In these five tests, a mismatch should report how many pixels are wrong, where the first one is, the samples it was read from, and the bytes it gave next to the bytes expected. A wrong pixel could then be worked out by hand from the test output. What passes or fails must not change.

The tests that put rows through the variants are good at detecting a wrong byte but poor at describing it. The random-row, long-row and broken-opaque-run tests compare the vector from runvariant with want through ASSERT_EQ or EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and gives no index of the first difference. At three bytes to a pixel, that covers ten whole pixels and two bytes of the eleventh.

The other two tests say even less. The boundary test calls memcmp on got and want and then reports only v->name and the alpha, although the row holds many different samples for that alpha. The test of positions past 32 bits expects memcmp to return 0, so a failure shows a nonzero integer whose size means nothing, along with the name of the variant from the trace.

What someone mending a vector variant needs is one concrete pixel: the four samples that went in, the three bytes that came out, and the three bytes that should have come out. The index matters too, because an error in the last pixels of a row suggests the tail handling, while one in the middle suggests the vector loop. The number of wrong pixels separates a rounding slip in a single pixel from a shuffle that is wrong everywhere.

I therefore want one comparison, samepixels, that returns a testing::AssertionResult. It fits straight into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between carrying on and stopping, and the surrounding SCOPED_TRACE lines still add their context. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the search for the first wrong pixel at every call and still print the two cut-off lists.

The comparison needs two forms. The boundary test and the test of far positions work on raw buffers, so the main form takes pointers and a width in pixels. The three row tests hold vectors, so a second form takes those and passes them on. Comparing vectors with EXPECT_EQ also compares their lengths, and a plain memcmp would lose that check. The vector form therefore first requires both got and want to hold three bytes for each eight bytes of row, and fails with the sizes otherwise.

Speed matters in the boundary test, which goes through every alpha and runs each variant on it. I keep a single memcmp over the whole output as the first step and look at individual pixels only once that has found a difference. A passing comparison then costs the same memcmp as today plus the making of a small result object. The loop condition on failed and the counting of failures stay as they are, so a broken variant still cannot flood the output without limit.

An empty row needs care. The vectors for it may have a null data pointer, and memcmp must not be given one even for a length of zero. The pointer form therefore returns success for width 0 before it reaches memcmp, which agrees with two empty vectors comparing equal today. The samples are put together from two bytes each, high byte first, because the row is in the order in which it is read from a stream. The output bytes are cast to int, as they would otherwise be streamed as characters.

Take a row of 255 pixels in which pixel 200 has the samples 0 0 0 32768, want holds 127 127 127 for it, and a variant gives 127 128 127. Under the present EXPECT_EQ the failure shows two identical beginnings, each ending in an ellipsis, because the wrong byte is number 601. With samepixels the message reads "1 of 255 pixels wrong, the first at 200: samples 0 0 0 32768 gave 127 128 127, not 127 127 127". In the boundary test, a failure that now reads "plain, alpha 1" keeps that text and continues with a colon and the same kind of description.

For the far positions, the comparison of lastout takes its samples from lastin, and the comparison of out takes them from in. Each covers part pixels, which is the same range of bytes as want and plain hold. The index in the message counts from the start of the buffer handed over, so for lastout it counts from the start of the last part and not of the whole row. The comment on the function has to say so, or the number could mislead.

No expected value changes, so the tests pass and fail in the same situations as before. The new text appears only on a failure, so a green run does not exercise it. The way to check it is to alter one byte of want for a moment, in the first, a middle and the last pixel, and to see that the index, the samples and both triples in the message are right.

@@ -41,6 +41,55 @@
 	EXPECT_EQ(out.back(), 0xa5);
 	out.pop_back();
 	return out;
+}
+
+/*
+ * Whether the width pixels of output at got are those at want. If not, the
+ * message counts the wrong pixels and describes the first: its position,
+ * counted from the start of these buffers, its samples as read from row,
+ * and its bytes in both.
+ */
+static testing::AssertionResult
+samepixels(const unsigned char *row, const unsigned char *got,
+    const unsigned char *want, size_t width)
+{
+	size_t first = 0, wrong = 0;
+
+	/* Empty vectors may hand over null, which memcmp must not get. */
+	if (width == 0 || memcmp(got, want, width * 3) == 0)
+		return testing::AssertionSuccess();
+	for (size_t x = 0; x < width; x++)
+		if (memcmp(got + x * 3, want + x * 3, 3) != 0 && wrong++ == 0)
+			first = x;
+
+	const unsigned char *in = row + first * 8;
+	testing::AssertionResult result = testing::AssertionFailure();
+	result << wrong << " of " << width << " pixels wrong, the first at " <<
+	    first << ": samples";
+	for (int c = 0; c < 4; c++)
+		result << " " << in[c * 2] * 256 + in[c * 2 + 1];
+	result << " gave";
+	for (int c = 0; c < 3; c++)
+		result << " " << (int)got[first * 3 + c];
+	result << ", not";
+	for (int c = 0; c < 3; c++)
+		result << " " << (int)want[first * 3 + c];
+	return result;
+}
+
+/* The same for a whole row, whose outputs must have the right length too. */
+static testing::AssertionResult
+samepixels(const std::vector<unsigned char> &row,
+    const std::vector<unsigned char> &got,
+    const std::vector<unsigned char> &want)
+{
+	size_t width = row.size() / 8;
+
+	if (got.size() != width * 3 || want.size() != width * 3)
+		return testing::AssertionFailure() << width <<
+		    " pixels gave " << got.size() << " bytes, not " <<
+		    want.size();
+	return samepixels(row.data(), got.data(), want.data(), width);
 }
 
 TEST(compositerow, Examples)
@@ -239,8 +288,8 @@
 		compositevariants[v].run(in, (uint32_t)(width - part),
 		    (uint32_t)width, background, out);
 
-		EXPECT_EQ(memcmp(lastout, want.data(), want.size()), 0);
-		EXPECT_EQ(memcmp(out, plain.data(), plain.size()), 0);
+		EXPECT_TRUE(samepixels(lastin, lastout, want.data(), part));
+		EXPECT_TRUE(samepixels(in, out, plain.data(), part));
 	}
 
 	munmap(in, parts * part * 8);
@@ -376,8 +425,11 @@
 		}
 		for (const compositevariant *v : variants) {
 			v->run(row.data(), 0, width, background, got.data());
-			if (memcmp(got.data(), want.data(), width * 3) != 0) {
-				ADD_FAILURE() << v->name << ", alpha " << a;
+			testing::AssertionResult same = samepixels(row.data(),
+			    got.data(), want.data(), width);
+			if (!same) {
+				ADD_FAILURE() << v->name << ", alpha " << a <<
+				    ": " << same.message();
 				failed++;
 			}
 		}
@@ -437,9 +489,10 @@
 					for (const compositevariant *v :
 					    variants) {
 						SCOPED_TRACE(v->name);
-						ASSERT_EQ(runvariant(*v, row,
+						ASSERT_TRUE(samepixels(row,
+						    runvariant(*v, row,
 						    inshift, outshift,
-						    background), want);
+						    background), want));
 					}
 				}
 }
@@ -463,8 +516,8 @@
 			    background);
 			for (const compositevariant *v : variants) {
 				SCOPED_TRACE(v->name);
-				EXPECT_EQ(runvariant(*v, row, 1, 1, background),
-				    want);
+				EXPECT_TRUE(samepixels(row, runvariant(*v, row,
+				    1, 1, background), want));
 			}
 		}
 }
@@ -530,8 +583,9 @@
 				    formula(pixels, background);
 				for (const compositevariant *v : variants) {
 					SCOPED_TRACE(v->name);
-					ASSERT_EQ(runvariant(*v, row, 0, 0,
-					    background), want);
+					ASSERT_TRUE(samepixels(row,
+					    runvariant(*v, row, 0, 0,
+					    background), want));
 				}
 			}
 	}
